With several jobs, run_blocks spends effort that no output needs. It starts all its extra threads before the first read, so an input of one block on a large machine still costs a full set. If the system refuses one of them while others are running, the process dies. And once rating a block has failed, later blocks are still read and rated, although they are never written, which delays the error. Threads should start only as blocks need them, a refused thread should mean rating with fewer, and a rating failure should stop further reading and rating, with earlier blocks still written first.

The parallel path of run_blocks sets itself up for the largest possible run before it knows anything about the input. The loop over id from 0 to caller - 1 starts every rating thread straight away, and only afterwards does the reading loop fetch the first block. The number of jobs comes from cli/batch.cpp, which passes available_cores() when the user gives no positive number, so on a machine with many cores a tiny batch pays for dozens of threads that wake only to see closing.

That start loop also stands before the try whose handler ends the run. The std::thread constructor throws std::system_error when the system grants no more threads. If at least one thread is already in workers at that moment, the exception unwinds past a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. So a process limit that is slightly too low turns into an abort, although the remaining threads and the calling thread could do the work.

The third waste comes after a failure. When pipeline.rate throws, the rate lambda keeps the exception in the slot and marks the slot done, and nothing else learns of it until that slot reaches the front of in_flight. Until then the calling thread goes on reading up to max_in_flight blocks, and the raters go on taking them from waiting. Blocks are written in input order and the failure is raised in its turn, so none of those later blocks can ever be written.

All three have one cause: the code commits to work without asking whether any output needs it. I want to settle them together, because they touch the same shared state and the same loop.

For the threads, I start one when a block has just been queued and no started thread is free to take it. The free threads are the started ones minus those rating a block, so I need a count of busy threads under the mutex. A thread that has been started but has not yet taken its first block counts as free, which is right, because it will take one. I prefer counting busy threads to counting idle ones, since a new thread then needs no bookkeeping at its start.

One check per queued block is enough. Queuing a block raises the number waiting by one, a thread that takes a block lowers the waiting and the free count together, and a thread that finishes only raises the free count. So after each check there are at least as many free threads as waiting blocks, unless the limit is reached. A long input still gets all jobs - 1 threads as blocks pile up.

Because the start now happens inside the reading loop, it is covered by the existing try, whose handler joins the threads. I catch std::system_error at the start itself and lower the limit to the number of threads already running, so that it is not tried again for each block. Any other exception, such as std::bad_alloc, still leaves through the handler. If not a single thread is granted, write_oldest rates the waiting blocks itself, so the run still completes.

For failures, the useful fact is the order in which blocks are taken. Every taker removes the front of waiting, and blocks are queued in input order, so whatever still waits when a block fails was read after it. The rate lambda can therefore clear waiting and set a failed flag under the same lock that sets done, and no block needs an index. The alternative of raising the failure at once would be wrong, because the earlier blocks would then be lost from the output.

The reading loop then has two points to check. Before a read it leaves the loop if failed is set, and the existing loop after it writes the earlier blocks and raises the failure from the slot. A failure can also arrive while pipeline.read is running, so the flag is checked again under the lock before the block is queued; without that, the new block would go into a queue that was just emptied and would be rated for nothing. If the read itself throws, the existing handler still drains in_flight first, so an earlier rating failure still wins.

Since the failure logic depends on the taking order, I want that order to be decided in one place. Today the worker loop pops from waiting by hand, while take_waiting does the same under its own lock. I make take_waiting assume that the mutex is held and use it from both. In write_oldest this also closes the gap between looking at the queue and taking from it, so the case of a null slot disappears.

The wait in write_oldest needs another look, because it relies on an empty queue meaning that some thread is rating the front block. With blocks now dropped from the queue, that could seem to break. It does not: the front block is either the failed one or earlier than it, since raising the failure ends the run, and a block at or before the failed one has already been taken. I record this in the comment, as a hang there would be hard to diagnose.

Take jobs = 4 and an input of one block. Under the present code three threads start, numbered 0 to 2, and at most one of them gets anything to do. Under the new code the queued block finds one waiting and no thread free, so thread 0 starts, and the next read ends the input. If the system instead refuses the second thread of a longer input, today the process terminates with thread 0 still joinable; afterwards the limit becomes 1 and blocks are rated by thread 0 and by the calling thread as number 3.

Take jobs = 4 again, with block 2 failing while block 1 is still being rated and more input to come. At present reading can continue until 8 blocks are in flight, and blocks 3 to 8 may be rated before block 1 is finished. With the change, the queue is emptied when block 2 fails, blocks already being rated are allowed to finish, block 1 is written, and the exception of block 2 is raised. The worker numbers stay within 0 to jobs - 1, so per-worker state in the callers still fits.

Tests should pin down a few things with simple lambdas as stages. A one-block input with many jobs should be rated once and written once. A rating failure in a middle block should leave exactly the earlier blocks written, in order, and raise that block's exception even if a later read would throw. A long input whose rate waits until jobs calls run at the same time should still complete, which shows that starting on demand reaches full width. A refused thread is harder to provoke portably, and probably needs a process limit set around the test.

@@ -2,8 +2,10 @@
  * Takes blocks through reading, rating and writing, either in turn on one thread or with extra
  * threads that only rate. The calling thread puts each block it has read in two queues: waiting,
  * from which raters take it, and in_flight, which owns the slot and keeps the input order. Once
- * the front of in_flight is done it is written, and its slot goes to spare for a later read. The
- * mutex guards waiting, closing and the done flags.
+ * the front of in_flight is done it is written, and its slot goes to spare for a later read. A
+ * thread is started only when a queued block finds no free one. Once rating a block has failed,
+ * the blocks waiting behind it are dropped, since they would not be written. The mutex guards
+ * waiting, busy, failed, closing and the done flags.
  */
 #include "block_pipeline.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shipmark {
@@ -61,15 +64,18 @@
 
     // Blocks in input order; a rater takes the first one not yet taken. The
     // calling thread reads and writes, and rates too whenever enough blocks
-    // are in flight: jobs - 1 threads of its own beside it.
+    // are in flight: at most jobs - 1 threads of its own beside it, started
+    // as blocks need them.
     std::mutex mutex;
     std::condition_variable work_ready, block_done;
     std::deque<std::unique_ptr<Slot>> in_flight;
     std::deque<Slot*> waiting;
     std::vector<std::unique_ptr<Slot>> spare;
     bool closing = false;
-    // With jobs = 4, three threads are started, numbered 0 to 2, the caller rates as number 3, and
-    // at most 8 blocks are in flight.
+    bool failed = false;   // rating a block threw, so no block after it will be written
+    std::size_t busy = 0;  // started threads that are rating a block
+    // With jobs = 4, up to three threads are started, numbered 0 to 2, the caller rates as number
+    // 3, and at most 8 blocks are in flight.
     const std::size_t max_in_flight = 2 * static_cast<std::size_t>(jobs);
     const int caller = jobs - 1;  // the calling thread's rater
 
@@ -84,18 +90,25 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             slot->done = true;
+            if (slot->failure) {
+                // Blocks are taken in input order, so all that still wait come after this one.
+                failed = true;
+                waiting.clear();
+            }
         }
         block_done.notify_all();
     };
-    auto take_waiting = [&]() -> Slot* {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (waiting.empty()) return nullptr;
+    // Takes the first waiting block. To be called with the mutex held and the queue not empty.
+    // Every taker goes through here, as dropping blocks after a failure relies on the order.
+    auto take_waiting = [&] {
         Slot* slot = waiting.front();
         waiting.pop_front();
         return slot;
     };
 
     std::vector<std::thread> workers;
+    // Lowered to the number of threads there are when the system refuses another.
+    std::size_t max_workers = static_cast<std::size_t>(caller);
     auto stop = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -105,41 +118,56 @@
         for (auto& worker : workers) worker.join();
         workers.clear();
     };
-    for (int id = 0; id < caller; ++id) {
-        workers.emplace_back([&, id] {
-            for (;;) {
-                Slot* slot;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    work_ready.wait(lock, [&] { return closing || !waiting.empty(); });
-                    // Checked before the queue, so after a failure the blocks still waiting are
-                    // dropped unrated.
-                    if (closing) return;  // done, or stopped by a failure
-                    slot = waiting.front();
-                    waiting.pop_front();
-                }
-                rate(slot, id);
-            }
-        });
-    }
+    // What each started thread runs.
+    auto serve = [&](int id) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            work_ready.wait(lock, [&] { return closing || !waiting.empty(); });
+            // Checked before the queue, so blocks still waiting when a failure stops the run are
+            // dropped unrated.
+            if (closing) return;  // done, or stopped by a failure
+            Slot* slot = take_waiting();
+            ++busy;
+            lock.unlock();
+            rate(slot, id);
+            lock.lock();
+            --busy;
+        }
+    };
+    // Called after each block is queued, so starting one thread at a time keeps up.
+    auto start_if_needed = [&] {
+        if (workers.size() >= max_workers) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Each thread that is not busy, even one only just started, will take a block.
+            if (waiting.size() <= workers.size() - busy) return;
+        }
+        try {
+            workers.emplace_back(serve, static_cast<int>(workers.size()));
+        } catch (const std::system_error&) {
+            // The run goes on with the threads there are. With none at all, write_oldest rates
+            // every block on the calling thread.
+            max_workers = workers.size();
+        }
+    };
 
     // Writes the oldest block, once it is rated (rating waiting blocks in
     // the meantime), and keeps its slot for reuse.
     auto write_oldest = [&] {
         for (;;) {
+            Slot* slot;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (in_flight.front()->done) break;
                 // Not done and nothing waiting means that another thread is rating the front
-                // block, so the wait will end.
+                // block, so the wait will end. This holds after a failure too: the front block is
+                // then the failed one or an earlier one, so it was taken and not dropped.
                 if (waiting.empty()) {
                     block_done.wait(lock, [&] { return in_flight.front()->done; });
-                    break;
                 }
-            }
-            // Null when a rater emptied the queue after the lock above was released; the loop then
-            // looks again.
-            if (Slot* slot = take_waiting()) rate(slot, caller);
+                if (in_flight.front()->done) break;
+                slot = take_waiting();
+            }
+            rate(slot, caller);
         }
         std::unique_ptr<Slot> slot = std::move(in_flight.front());
         in_flight.pop_front();
@@ -151,11 +179,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return !in_flight.empty() && in_flight.front()->done;
     };
+    auto rating_failed = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    };
 
     try {
         for (;;) {
             while (oldest_done()) write_oldest();  // output flows as it is ready
             if (in_flight.size() >= max_in_flight) write_oldest();
+            // Nothing read from here on would be written. The loop after this one writes the
+            // blocks before the failed one and then raises its failure.
+            if (rating_failed()) break;
             std::unique_ptr<Slot> slot;
             if (spare.empty()) {
                 slot = std::make_unique<Slot>();
@@ -177,10 +212,13 @@
             if (!more) break;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // A block may have failed during the read; this one is then dropped as well.
+                if (failed) break;
                 waiting.push_back(slot.get());
                 in_flight.push_back(std::move(slot));
             }
             work_ready.notify_one();
+            start_if_needed();
         }
         while (!in_flight.empty()) write_oldest();
     } catch (...) {
